The benchmark measures reading a snapshot only from a regular file. The reader also accepts pipes, which it cannot read ahead the way it reads a file, so it reads them into memory by a separate path. Nobody can see today what that path costs or whether it has become slower.

Measure reading the generated snapshot through a pipe as well. Also measure moving the same bytes through a pipe without decoding them, so that the reader's share can be told apart. The rates must count time spent waiting for the writer. Existing benchmarks keep their names and meaning.

The opening comment lists what is measured: getting the file into memory three ways, each decoder alone, the whole `read_snapshot`, and validation. The only source of bytes on disk or in a descriptor is `SnapshotFile`, which writes the generated text to a temporary file made with `mkstemp`. So `read_snapshot` is always given a regular file here, and nothing in the benchmark makes it read a stream.

That matters because the reader treats the two inputs differently. Its header says that a regular file is read a few megabytes ahead of the fast decoder, while pipes and devices are read into memory, with trial decodes at 64 KiB and at sizes growing sixteenfold from there. A change that makes the stream path copy more, or try decoding more often than it should, would leave the present figures untouched. The gap is in coverage, and the benchmark is the right place to close it.

I want a real pipe and not a stand-in such as a descriptor that merely refuses to seek. A pipe holds little data, so something has to write while the reader reads. I use a second thread inside the benchmark, which starts in the constructor of a small `SnapshotPipe` class, writes the whole generated text and closes its end so that the reader sees the end of input. Forking a child process would also work, but it would bring process handling into a program that needs none, and a thread can share the text that is already in memory.

The writer needs the same loop that the `SnapshotFile` constructor has now: call `write` until the whole text is out, and stop on zero or an error. I move that loop into a `write_all` function that both classes use. The result for the file stays the same. If `mkstemp` returns -1, the present loop never runs, `done` stays 0, and `ok_` becomes false because the text is not empty; with the new lines `fd_ >= 0` is false and so is `ok_`. If a 10 MB text stops after 4 MB because `write` fails, the present code compares 4 MB with 10 MB and gets false, and `write_all` returns false at the same point.

The delicate part is a reader that stops early. `read_snapshot` can return an error before the end of a stream, for instance after one of its trial decodes. The writer thread is then probably blocked in `write` on a full pipe. Joining it at once would hang, and closing the read end first would make its next `write` raise SIGPIPE, which ends the whole process by default. The destructor therefore reads and drops whatever is left, then joins the thread, and closes the read end last. After a complete read there is nothing left, so draining returns as soon as the writer has closed its end.

Setting SIGPIPE to be ignored would be shorter, but it changes a process-wide setting for every benchmark in the program just to tidy up one class. Draining keeps the concern inside `SnapshotPipe`. Its price is at most one pass of the remaining bytes through the pipe, and that is paid only when a benchmark is already failing.

Timing needs care too. By default the library computes a rate such as bytes per second from the CPU time of the benchmark's own thread. With a pipe, that thread sleeps while the writer fills it, and sleeping costs no CPU time. Suppose, purely as arithmetic, that 230 MB took 0.5 s of elapsed time and 0.2 s of CPU time in the reading thread: the default would report 1150 MB/s, although the data arrived at 460 MB/s. `UseRealTime` makes the rate follow elapsed time, so both pipe benchmarks use it, and I say so in the opening comment.

I add separate benchmarks and do not turn `BM_ReadSnapshot` into one with an argument. An argument would change its reported name, and anyone comparing results by name would lose the earlier figures. `UseRealTime` also adds a suffix to the name and changes what the rate means, which is right for the pipe and wrong for the existing file measurement. The registration of `BM_ReadSnapshot` therefore stays exactly as it is, and so does that of `BM_ReadFile`.

A single figure for the pipe would be hard to interpret, because it mixes the cost of the pipe with the cost of the reader. `BM_DrainPipe` moves the same bytes through the same class and drops them, using the same `drain` function as the destructor. It gives the ceiling that no reader of this pipe can be expected to beat, and the distance between it and `BM_ReadSnapshotPipe` is what the stream path and the decoding cost. It reads in chunks of 64 KiB into a stack buffer, so it measures no fresh memory.

Both benchmarks take the size of the generated text before their loop. This also makes sure that the text has been built before any timing starts, so building it never falls into the first iteration. A new pipe and a new thread are needed for each iteration, since a pipe delivers its text once. Setting them up is inside the timing, but it should be tiny next to moving about 230 MB. As in the file benchmark, the records are freed outside the timing.

Failures should show up as skipped benchmarks and not as flattering numbers. If `pipe` fails, `read_end` is -1 and `BM_ReadSnapshotPipe` says that it cannot open a pipe. If the writer stops early, the snapshot is cut off, so `read_snapshot` should report an error, which becomes the skip message. `BM_DrainPipe` compares the number of bytes it received with the expected size, which covers a failed pipe as well as a short one.

What still has to be checked is that the target links with thread support; it probably does, because the benchmark library uses threads itself. A run should confirm that both new benchmarks finish three iterations without being skipped. It is also worth temporarily passing a small `limit` to `read_snapshot` in the pipe benchmark: it should then be skipped with the reader's message about the limit, with neither a hang nor a death by SIGPIPE.

@@ -1,7 +1,8 @@
 // Throughput of the snapshot reader on a generated snapshot of about 230 MB,
 // in bytes per second: getting the file into memory three ways, each decoder
 // alone (on the text spaced and as the exporter spells it), the whole
-// read_snapshot, and the validation every program runs after it. The fast decoder must stay well
+// read_snapshot from a file and from a pipe, a pipe alone, and the validation
+// every program runs after it. The fast decoder must stay well
 // ahead of the streaming one on valid input, or it has no reason to exist.
 //
 // Huge pages: BM_ReadFile/2 reads into memory advised for huge pages, as the
@@ -10,6 +11,9 @@
 // after the first reuse the memory the previous one freed, so the cost of
 // touching fresh memory for the first time shows fully only in a single run
 // of the tool (measure that with /usr/bin/time).
+//
+// Pipes: the reading thread sleeps while the writer fills the pipe, so the
+// pipe benchmarks are rated by elapsed time, the others by CPU time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codegen/exchange/reader/json_snapshot_fast.h"
@@ -78,19 +83,23 @@
   return state.range(0) == 0 ? generated_snapshot() : compact_snapshot();
 }
 
+// Writes the whole text to `fd`; false if a write fails before its end.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The generated snapshot as a file, for the life of the process.
 class SnapshotFile {
  public:
   SnapshotFile() {
-    const std::string& json = generated_snapshot();
     fd_ = mkstemp(path_);
-    size_t done = 0;
-    while (fd_ >= 0 && done < json.size()) {
-      const ssize_t n = write(fd_, json.data() + done, json.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ok_ = done == json.size();
+    ok_ = fd_ >= 0 && write_all(fd_, generated_snapshot());
   }
   ~SnapshotFile() {
     if (fd_ >= 0) close(fd_);
@@ -110,6 +119,43 @@
   return file;
 }
 
+// The generated snapshot arriving through a pipe, written by a second thread
+// while the benchmark reads. One pipe serves one reading.
+class SnapshotPipe {
+ public:
+  SnapshotPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    writer_ = std::thread([fd = ends[1]] {
+      write_all(fd, generated_snapshot());
+      close(fd);
+    });
+  }
+  // Drains first what a reader that gave up early left behind: writing to a
+  // pipe whose read end is closed would end the process by SIGPIPE.
+  ~SnapshotPipe() {
+    if (read_end_ < 0) return;
+    drain();
+    writer_.join();
+    close(read_end_);
+  }
+  // The descriptor to read from, or -1.
+  int read_end() const { return read_end_; }
+  // Reads and drops the rest of the text; returns its size.
+  size_t drain() {
+    char chunk[1 << 16];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(read_end_, chunk, sizeof chunk)) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
 void report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -132,6 +178,23 @@
   report(state, size);
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole reader on a pipe, whose size it cannot know up front.
+void BM_ReadSnapshotPipe(benchmark::State& state) {
+  const size_t size = generated_snapshot().size();
+  for (auto _ : state) {
+    SnapshotPipe input;
+    if (input.read_end() < 0) return state.SkipWithError("cannot open a pipe");
+    auto snapshot = read_snapshot(input.read_end());
+    if (!snapshot) return state.SkipWithError(snapshot.error().c_str());
+    benchmark::DoNotOptimize(snapshot);
+    state.PauseTiming();
+    *snapshot = ExchangeScheduleSnapshot{};
+    state.ResumeTiming();
+  }
+  report(state, size);
+}
+BENCHMARK(BM_ReadSnapshotPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Getting the file's bytes into memory and touching each page once:
 // 0: mapped; 1: read(2) into fresh memory of small pages; 2: read(2) into
@@ -167,6 +230,17 @@
 }
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pipe alone, its bytes dropped: the ceiling for BM_ReadSnapshotPipe.
+void BM_DrainPipe(benchmark::State& state) {
+  const size_t size = generated_snapshot().size();
+  for (auto _ : state) {
+    SnapshotPipe input;
+    if (input.drain() != size) return state.SkipWithError("cannot pass the snapshot through a pipe");
+  }
+  report(state, size);
+}
+BENCHMARK(BM_DrainPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_FastDecode(benchmark::State& state) {
   const std::string& json = snapshot_text(state);
   std::string padded = json;
